In `BuildHud`, several HUD pieces depend on values that are typed out more than once and must be kept in step by hand. Mission progress is worked out separately for the bar and for its text, the scope's hole and red dot each have their own copy of the centre, the weapon bar repeats its selection test for every highlight, and the aiming pad repeats its position. Adjusting one copy silently breaks the match. In these four groups, each such value should be stated once. The HUD must look exactly as it does now, with the same widgets in the same order.

The comments in `BuildHud` already admit the weakness. The one in the missions loop says that the same expression feeds the bar and the text, "so change both together". The one at the scope explains that the dot and the hole use the same point in two notations. Such comments ask the next person to do by hand what a local variable does for free, and nothing fails if they forget: the demo scene simply shows a bar that disagrees with its label, or a dot that is off centre.

In the missions loop, `(i * 3 + 2) % 8` appears once inside `progress` and once as the `snprintf` argument. The goal of 7 is also spread over the divisor `7.f`, the literal text `%d/7` and the modulus 8, which is the goal plus one. I introduce `goal` and `done`, derive the modulus from `goal`, and let both the bar and the text read them. The bar's background and its fill also share a rectangle that is typed twice, so its corners become `barMin` and `barMax`.

The values have to come out identical. For `i = 0` the present code gives 2, so the bar is filled to 2/7, about 0.286, and the text is "2/7". With `goal = 7`, `done` is 2 % 8 = 2, the fill is `float(2) / float(7)`, and the format `%d/%d` prints "2/7" again. For `i = 7` the expression is 23 % 8 = 7, which gives a full bar and "7/7" both before and after. The division is still between the same two floats, so there is no rounding difference to consider.

For the scope, the point (100, 930) is written in the `Hole` call and again in the `Circle` call, and the panel's corners (20, 860) and (180, 1000) are a third, hidden statement of it, since their midpoint is that same point. I name the centre `scope` and the half size `scopeHalf`, which is (80, 70). Then `scope - scopeHalf` is (20, 860) and `scope + scopeHalf` is (180, 1000), and these small whole numbers are exact in float. The hole still receives `scope - kLayout * 0.5f`, which is (-220, 362), because its centre is measured from the screen centre. I keep that conversion in the comment, as it is the one part that is not obvious from the call.

The weapon loop tests `i == 1` four times: for the panel colour, for the two rectangles and for the ammunition label. Three of those tests make the same choice between `kAccent` and `kGrey`. A `selected` flag and a `tint` colour cover them. The panel keeps its own choice between the brown highlight and `kDark`, because those colours differ from the tint. For `i = 1` the rectangles and the label get `kAccent`, and for the other three weapons they get `kGrey`, as they do today. The aiming pad is the simplest case: two discs and the "AIM" label all sit at (110, 230), which becomes `pad`.

I considered adding methods to the HUD builder, such as one that draws a progress bar with its background, or one for a scope. Each of them would have a single caller among these places, and a reader would have to look elsewhere to see what is drawn. The problem is repeated values rather than repeated procedures, so named locals next to their use are enough, and the code stays a flat list of widgets.

The order and number of the builder calls matter, because later widgets probably draw over earlier ones and `widgetCount()` reports how many were made. I therefore keep every `Rect`, `Bar`, `Hole`, `Circle`, `Panel` and `Label` call where it stands and change only its arguments. None of the shared expressions has a side effect, so evaluating them once instead of several times cannot alter anything else.

A test for this should pin down agreement rather than structure. It can check that each mission's fill amount equals the fraction in its text, with "2/7" for the first mission and "7/7" for the last, and that the red dot's centre matches the midpoint of the scope panel. The existing callers that ask for `TitleRect()` and `TopPanelRect()` deal with other widgets, so they should get the same rectangles as before.

@@ -747,12 +747,13 @@
     b.Panel({456, y}, {622, y + 32}, {0.2f, 0.22f, 0.25f, 0.9f});
     b.Circle({472, y + 16}, 10.f, i % 2 ? kCyan : kAccent);
     b.Label(missions[i], {488, y + 22}, 16.f, kWhite);
-    // The same expression feeds the bar and the text under it, so change both together: the first
+    // The bar and the text beside it show the same count, from none to the whole goal: the first
     // mission shows 2/7 and a bar filled to 2/7.
-    const float progress = float((i * 3 + 2) % 8) / 7.f;
-    b.Rect({488, y + 5}, {588, y + 11}, {0.05f, 0.05f, 0.05f, 0.8f});
-    b.Bar({488, y + 5}, {588, y + 11}, kAccent, progress);
-    std::snprintf(buf, sizeof buf, "%d/7", (i * 3 + 2) % 8);
+    const int goal = 7, done = (i * 3 + 2) % (goal + 1);
+    const vec2 barMin{488, y + 5}, barMax{588, y + 11};
+    b.Rect(barMin, barMax, {0.05f, 0.05f, 0.05f, 0.8f});
+    b.Bar(barMin, barMax, kAccent, float(done) / float(goal));
+    std::snprintf(buf, sizeof buf, "%d/%d", done, goal);
     b.Label(buf, {616, y + 9}, 14.f, kGrey, 1.f, 1.3f);
   }
 
@@ -763,11 +764,11 @@
     b.Label(buf, {20, 805.f - i * 21}, 15.f, i == 0 ? kAccent : kWhite, 0.f, 1.3f);
   }
 
-  // A scope window: a dark panel with a see-through hole (centre from the screen centre).
-  b.Hole({20, 860}, {180, 1000}, {0.05f, 0.06f, 0.07f, 0.85f}, vec2(100, 930) - kLayout * 0.5f, 52.f);
-  // The dot marks the middle of the scope. The hole above is given the same point relative to the
-  // screen centre, (100 - 320, 930 - 568) = (-220, 362).
-  b.Circle({100, 930}, 3.f, kRed);
+  // A scope window: a dark panel with a see-through hole and a dot, all about the same centre. The
+  // hole is given that point relative to the screen centre, (100 - 320, 930 - 568) = (-220, 362).
+  const vec2 scope{100, 930}, scopeHalf{80, 70};
+  b.Hole(scope - scopeHalf, scope + scopeHalf, {0.05f, 0.06f, 0.07f, 0.85f}, scope - kLayout * 0.5f, 52.f);
+  b.Circle(scope, 3.f, kRed);
 
   // Buff icons with timers.
   for (int i = 0; i < 8; ++i) {
@@ -791,13 +792,16 @@
   const char* guns[] = {"PISTOL", "RIFLE", "SHOTGUN", "SMG"};
   for (int i = 0; i < 4; ++i) {
     const float x = 14.f + i * 112.f;
-    // Index 1 plays the selected weapon, and the same test picks its highlight in the lines below.
-    b.Panel({x, 14}, {x + 104, 136}, i == 1 ? vec4(0.35f, 0.27f, 0.12f, 1.f) : kDark);
-    b.Rect({x + 16, 78}, {x + 88, 96}, i == 1 ? kAccent : kGrey);
-    b.Rect({x + 22, 62}, {x + 36, 80}, i == 1 ? kAccent : kGrey);
+    // Index 1 plays the selected weapon: it gets a lighter panel, and its shape and ammunition
+    // take the accent colour.
+    const bool selected = i == 1;
+    const vec4 tint = selected ? kAccent : kGrey;
+    b.Panel({x, 14}, {x + 104, 136}, selected ? vec4(0.35f, 0.27f, 0.12f, 1.f) : kDark);
+    b.Rect({x + 16, 78}, {x + 88, 96}, tint);
+    b.Rect({x + 22, 62}, {x + 36, 80}, tint);
     b.Label(guns[i], {x + 52, 46}, 17.f, kWhite, 0.5f);
     std::snprintf(buf, sizeof buf, "%d/%d", 30 - i * 6, 90);
-    b.Label(buf, {x + 52, 25}, 15.f, i == 1 ? kAccent : kGrey, 0.5f, 1.3f);
+    b.Label(buf, {x + 52, 25}, 15.f, tint, 0.5f, 1.3f);
     b.Label(std::to_string(i + 1), {x + 12, 120}, 16.f, kGrey, 0.f, 1.3f);
   }
   const char* items[] = {"3", "1", "2"};
@@ -808,9 +812,10 @@
     b.Label(items[i], at + vec2(16, -20), 18.f, kWhite, 0.5f);
   }
   // Aiming pad.
-  b.Circle({110, 230}, 64.f, {1.f, 1.f, 1.f, 0.12f});
-  b.Circle({110, 230}, 26.f, {1.f, 1.f, 1.f, 0.3f});
-  b.Label("AIM", {110, 230}, 16.f, kWhite, 0.5f, 1.4f);
+  const vec2 pad{110, 230};
+  b.Circle(pad, 64.f, {1.f, 1.f, 1.f, 0.12f});
+  b.Circle(pad, 26.f, {1.f, 1.f, 1.f, 0.3f});
+  b.Label("AIM", pad, 16.f, kWhite, 0.5f, 1.4f);
 
   // Status ticker.
   b.Panel({150, 160}, {420, 196}, {0.1f, 0.1f, 0.12f, 0.7f});
